The demo sending tests do not check everything they describe. The test for a bag label that waits for its FTP server and leaves with a later send says the label is then recorded as sent, yet it ends on the printed text. The truncated-upload test looks only at the window's "Déjà envoyées" list. A send with "Imprimer les étiquettes" ticked that only half succeeds also needs a case. Check the formulation base in both tests, and pin down that the label that arrived is printed and recorded while the refused one is neither. No existing check may be lost.

The subject here is what the formulation base holds after a send. A label counts as sent once its DATE_ENVOI is filled in VESTRIM_ECHELLE_ETIQ. Two tests already read that table at their end, one for factory 22 and one for factory 27, with the same query written out twice. The tests about a label that waits for its FTP server do not get the same treatment at the places where they should.

The clearest gap is in the test of the label printed from the queue. Its comment says that the label leaving with the next send "is recorded as sent by that send, and is printed with the label chosen then". The closing check only looks for E22002 and 22003 in the PDF's text. The printing half of the sentence is verified there, and the recording half rests on trust.

The truncated-upload test is a milder case. It builds `deja` from the rows kept in `envoyees` and checks that the three codes are in it. Those rows are what the window shows. They probably come from the base, but a window that moved a row by itself would satisfy the check just as well. The existing comment in the first test makes the same distinction, between what was stored and what the window remembers.

Take a concrete failure: the queued upload of 22003 succeeds, the row moves to "Déjà envoyées", but its date is never written. With the present lines `deja` holds 22003, E22001 and E22002, so the test passes. With the base read as well, the query gives only E22001 and E22002 where three codes are expected, and the test fails with both lists in its report.

The query is needed in five tests, so I put it in one function, `Etiquettes_envoyees`, in the file's anonymous namespace. It takes the demo's folder and the factory's number in the label table, opens its own connection and returns the codes in order. Copying the block three more times would also work, but the number and the expected codes are the only things that differ, and they would be buried in repeated SQL.

The two tests that already query the base move to that function. Their expectations stay as they are: 22003 and E22001 for factory 22, E27001 and E27002 for factory 27. The statement is the same apart from the number, which now goes in through `arg`. The remark that the label table says 22 where the factory record is read under 2 stays in the first test, because that is the easiest mistake to make when calling the function.

I compare whole lists instead of asking whether a code is present. The first test expects exactly the two labels it sends, so the demo starts with no other label of factory 22 recorded as sent. An exact list is therefore safe in the other tests on that factory, and it also catches a label recorded without having been sent. In the queue test the expected list is 22003 and E22002, which also says that E22001, never chosen there, is not recorded.

The queue test currently ignores what `Demarre_demo` returns. That value is the demo's folder, which the base's path needs, so the test has to keep it in `dossier`. Nothing else in its start changes.

The remaining case is a send that half succeeds with the print box ticked. I choose E22001, a bulk label that goes to a folder, and 22003, a bag label that goes to the FTP server, and make the server refuse uploads. This is where a print driven by the selection differs from a print driven by what was sent: the first gives two pages, the second gives one. A send where everything fails, or where everything arrives, cannot tell them apart as directly.

For that input I expect a one-page PDF with E22001 in its text and 22003 absent. The base gives E22001 alone. The list of labels to send keeps 22003 and E22002, and "Déjà envoyées" shows E22001 but not 22003. The folder holds E22001.LLB, and the server's lisle folder has no 22003.LLB. Together these checks follow each label to the same conclusion from several sides.

The last PDF's path needs some care, because it can still be that of an earlier print. I read it before the click and require a different path afterwards, so an old two-page document cannot be mistaken for this print. That requirement is fatal, since counting pages or reading text makes no sense without a new file.

For the boxes, I check that one announces the file created in the folder and that one says 22003 waits for its FTP sending. I also check that the sentence saying no label was sent does not appear, since one was. I do not fix the full text of the refusal, because its cause probably repeats the server's answer, and that wording is not what this case is about. Three boxes are expected, so four answers are queued and the spare one is removed before leaving the factory.

The base is read only after the menu action has returned, as the present tests do, so the window's work is finished by then. The new case therefore performs a single send and leaves with 22003 still waiting. Leaving in that state could ask something more than usual, so I queue a second Oui. Any answer left over is cleared after the trigger and cannot reach the next test.

I leave the test that takes its labels from files alone. Whether such a label has a row to stamp in the label table still has to be checked, and an expectation there would be a guess. The cases I do cover follow from behaviour the tests already establish: the bulk label reaches its folder, a refused bag label waits, and a label that was sent gets its date. The program itself needs no change for them.

@@ -58,6 +58,21 @@
     QStringList l;
     for (int i = 0; i < liste->count(); ++i) l << liste->item(i)->text();
     return l;
+}
+
+// The codes of the labels that the demo's formulation base records as sent for one factory, in the
+// order of the codes. `code_usine` is the factory's number in the label table, which is not the one
+// its factory record is read under. A label counts as sent once DATE_ENVOI is filled. The base is
+// read through a connection of its own, so the check sees what was stored and not what the window
+// remembers.
+QStringList Etiquettes_envoyees(const QString& dossier, int code_usine) {
+    auto formulation = platform::Connexion::Ouvre_substitut_oracle(dossier + QStringLiteral("FORMULATION.DB"),
+                                                                   QStringLiteral("ORBEN"));
+    const QString requete = QStringLiteral("SELECT CODE_ETIQUETTE FROM VESTRIM_ECHELLE_ETIQ "
+                                           "WHERE CODE_USINE = %1 AND DATE_ENVOI IS NOT NULL "
+                                           "ORDER BY CODE_ETIQUETTE")
+                                .arg(code_usine);
+    return testsupport::Lignes(formulation, requete);
 }
 
 }  // namespace
@@ -221,16 +236,9 @@
     // E22001, as digits sort before letters.
     haut.sort();
     EXPECT_EQ(haut, (QStringList{sac, vrac}));
-    // Read through a connection of its own, so the check sees what was stored and not what the
-    // window remembers.
-    auto formulation = platform::Connexion::Ouvre_substitut_oracle(dossier + QStringLiteral("FORMULATION.DB"),
-                                                                   QStringLiteral("ORBEN"));
-    // L'ISLE is 22 in this table, while its factory record is read under number 2. A label counts
-    // as sent once DATE_ENVOI is filled, so E22002 must not appear here.
-    EXPECT_EQ(testsupport::Lignes(formulation, QStringLiteral("SELECT CODE_ETIQUETTE FROM VESTRIM_ECHELLE_ETIQ "
-                                                              "WHERE CODE_USINE = 22 AND DATE_ENVOI IS NOT NULL "
-                                                              "ORDER BY CODE_ETIQUETTE")),
-              (QStringList{sac, vrac}));
+    // L'ISLE is 22 in the label table, while its factory record is read under number 2. E22002 was
+    // not sent, so it must not appear here.
+    EXPECT_EQ(Etiquettes_envoyees(dossier, 22), (QStringList{sac, vrac}));
 }
 
 // A new user's bad day at L'ISLE: its factory's FTP server answers "226" but keeps only the first 40
@@ -341,6 +349,9 @@
     for (const QString& l : envoyees) deja << transfer::Lit_ligne_etiquette(l).code_produit;
     for (const QString& code : {QStringLiteral("E22001"), QStringLiteral("E22002"), QStringLiteral("22003")})
         EXPECT_TRUE(deja.contains(code)) << code.toStdString() << " " << deja.join(' ').toStdString();
+    // The list above is what the window shows; the base must say the same, also for the label that
+    // waited and left with a send it was not selected for.
+    EXPECT_EQ(Etiquettes_envoyees(dossier, 22), (QStringList{"22003", "E22001", "E22002"}));
 }
 
 // PONTIVY takes its labels as rows into the label table of its factory system MOVANE, and sends
@@ -417,12 +428,7 @@
     EXPECT_EQ(envois, (QStringList{"claire.morvan@demo.invalid E27001.doc", "claire.morvan@demo.invalid E27002.doc",
                                    "yann.legall@demo.invalid E27001.doc", "yann.legall@demo.invalid E27002.doc"}));
 
-    auto formulation = platform::Connexion::Ouvre_substitut_oracle(dossier + QStringLiteral("FORMULATION.DB"),
-                                                                   QStringLiteral("ORBEN"));
-    EXPECT_EQ(testsupport::Lignes(formulation, QStringLiteral("SELECT CODE_ETIQUETTE FROM VESTRIM_ECHELLE_ETIQ "
-                                                              "WHERE CODE_USINE = 27 AND DATE_ENVOI IS NOT NULL "
-                                                              "ORDER BY CODE_ETIQUETTE")),
-              (QStringList{"E27001", "E27002"}));
+    EXPECT_EQ(Etiquettes_envoyees(dossier, 27), (QStringList{"E27001", "E27002"}));
 }
 
 // "Imprimer les étiquettes" ticked, the labels a send sent are printed on the mask chosen, one page
@@ -484,6 +490,91 @@
     EXPECT_EQ(platform::Dernier_fichier_pdf(), pdf);
 }
 
+// "Imprimer les étiquettes" ticked on a send that only half succeeds: the bulk label lands in
+// L'ISLE's folder while the FTP server refuses the bag label. The bulk label alone is printed,
+// recorded as sent and moved to "Déjà envoyées"; the bag label waits and stays among the labels to
+// send.
+TEST(DemonstrationEnvoiEtiquettes, ImprimerLesEtiquettesDUnEnvoiPartielImprimeCelleArrivee) {
+    testsupport::Serveur_smtp smtp;
+    ASSERT_TRUE(smtp.Demarre());
+    testsupport::Serveur_ftp ftp(QStringLiteral("ftp_demo"), QString::fromLatin1(app::utilisateur_ftp_demo),
+                                 QString::fromLatin1(app::mot_de_passe_ftp_demo));
+    ASSERT_TRUE(ftp.Demarre());
+    FRM_menuprin principale;
+    const QString dossier = Demarre_demo(principale);
+    QStringList choisies, messages, restent, envoyees;
+    QString pdf_avant, pdf;
+    testsupport::Sur_fenetre_modale([&](QWidget* w) {
+        auto* usines = w->findChild<QComboBox*>(QStringLiteral("CBX_usine"));
+        usines->setCurrentIndex(usines->findText(QStringLiteral("L'ISLE")));
+        w->findChild<QPushButton*>(QStringLiteral("BUT_usine"))->click();
+        foundation::repertoire_programme = Dossier_programmes_construits();
+        foundation::configuration_site.ADRESSE_SMTP = smtp.Adresse();
+        factories::usine.FTP_FICHIER_ETIQ_DEST[2] = QStringLiteral("ftp://") + ftp.Hote() + QStringLiteral("/lisle");
+        w->findChild<QTabWidget*>(QStringLiteral("SST_chemins"))->setCurrentIndex(1);
+        auto* a_envoyer = w->findChild<QListWidget*>(QStringLiteral("LST_code_0"));
+        QTest::mouseClick(w->findChild<QCheckBox*>(QStringLiteral("CHK_impression_1")), Qt::LeftButton);
+        for (int i = 0; i < a_envoyer->count(); ++i) {
+            const QString code = transfer::Lit_ligne_etiquette(a_envoyer->item(i)->text()).code_produit;
+            if (code != QLatin1String("E22001") && code != QLatin1String("22003")) continue;
+            a_envoyer->item(i)->setSelected(true);
+            choisies << code;
+        }
+        ftp.Refuse_les_envois(true);
+        // The last PDF may be that of an earlier test, so its path is kept to tell a new print
+        // from it.
+        pdf_avant = platform::Dernier_fichier_pdf();
+        Messages::Efface();
+        // Three boxes are expected: the file created, the label that waits, the print. The fourth
+        // answer is a spare.
+        Messages::Repondre(
+            {platform::Reponse::Ok, platform::Reponse::Ok, platform::Reponse::Ok, platform::Reponse::Ok});
+        w->findChild<QPushButton*>(QStringLiteral("BUT_transfert_1"))->click();
+        messages = Messages::Textes();
+        Messages::Reponses_en_attente().clear();
+        pdf = platform::Dernier_fichier_pdf();
+        restent = Lignes(a_envoyer);
+        envoyees = Lignes(w->findChild<QListWidget*>(QStringLiteral("LST_code_1")));
+        // Leaving is not what this test checks: a second Oui is there in case a label still
+        // waiting makes the window ask once more.
+        Messages::Repondre({platform::Reponse::Oui, platform::Reponse::Oui});
+        w->findChild<QPushButton*>(QStringLiteral("BUT_quitter"))->click();
+        if (QApplication::activeModalWidget() == w) w->findChild<QPushButton*>(QStringLiteral("BUT_quitter"))->click();
+    });
+    testsupport::Garde_fou(60000);
+    principale.findChild<QAction*>(QStringLiteral("MNU_transfert"))->trigger();
+    Messages::Reponses_en_attente().clear();
+
+    // Fatal, as a send of one label would say nothing about a send that half succeeds.
+    ASSERT_EQ(choisies.size(), 2) << choisies.join(' ').toStdString();
+    const QString etiquettes = dossier + QStringLiteral("TEMP/livraisons/L'ISLE/etiquettes/");
+    EXPECT_EQ(messages.filter("Le fichier E22001.LLB a été créé sous " + etiquettes).size(), 1)
+        << messages.join('|').toStdString();
+    EXPECT_EQ(messages.filter(QStringLiteral("L'étiquette 22003 attend son envoi FTP")).size(), 1)
+        << messages.join('|').toStdString();
+    // One label was sent, so the user must not be told that none was.
+    EXPECT_TRUE(messages.filter(QStringLiteral("Aucune étiquette n'a été envoyée")).isEmpty())
+        << messages.join('|').toStdString();
+    EXPECT_TRUE(QFile::exists(etiquettes + QStringLiteral("E22001.LLB")));
+    EXPECT_FALSE(QFile::exists(ftp.Racine() + QStringLiteral("lisle/22003.LLB")));
+
+    // The print follows what was sent and not what was selected: one page, the bulk label's.
+    ASSERT_NE(pdf, pdf_avant) << messages.join('|').toStdString();
+    EXPECT_EQ(testsupport::Pages_pdf(pdf), 1);
+    const QString texte_imprime = testsupport::Texte_pdf(pdf);
+    EXPECT_TRUE(texte_imprime.contains(QStringLiteral("E22001")) && !texte_imprime.contains(QStringLiteral("22003")))
+        << texte_imprime.toStdString();
+
+    // The lists and the base agree with the print.
+    for (QString& l : restent) l = transfer::Lit_ligne_etiquette(l).code_produit;
+    for (QString& l : envoyees) l = transfer::Lit_ligne_etiquette(l).code_produit;
+    restent.sort();
+    EXPECT_EQ(restent, (QStringList{"22003", "E22002"}));
+    EXPECT_TRUE(envoyees.contains(QStringLiteral("E22001"))) << envoyees.join(' ').toStdString();
+    EXPECT_FALSE(envoyees.contains(QStringLiteral("22003"))) << envoyees.join(' ').toStdString();
+    EXPECT_EQ(Etiquettes_envoyees(dossier, 22), QStringList{"E22001"});
+}
+
 // "Imprimer les étiquettes" ticked on a send whose bag label could not reach L'ISLE's server: the
 // label waits and is not printed, since it is not sent. Ticked again on the next send, the label
 // that leaves with it from the queue is recorded as sent by that send, and is printed with the
@@ -495,7 +586,7 @@
                                  QString::fromLatin1(app::mot_de_passe_ftp_demo));
     ASSERT_TRUE(ftp.Demarre());
     FRM_menuprin principale;
-    Demarre_demo(principale);
+    const QString dossier = Demarre_demo(principale);
     QStringList premier, second;
     QString pdf_premier, pdf_second;
     testsupport::Sur_fenetre_modale([&](QWidget* w) {
@@ -557,6 +648,9 @@
     // Neither code is contained in the other, so each search stands for its own label.
     EXPECT_TRUE(texte.contains(QStringLiteral("E22002")) && texte.contains(QStringLiteral("22003")))
         << texte.toStdString();
+    // Both printed labels are recorded as sent, the one from the queue included. E22001 was never
+    // chosen here, so it must not appear.
+    EXPECT_EQ(Etiquettes_envoyees(dossier, 22), (QStringList{"22003", "E22002"}));
 }
 
 // "Imprimer les étiquettes" at L'ISLE set to take its labels as files of a folder, uploaded one by
